The real-window test only proves that SIGTERM ends the program. SIGINT, SIGHUP and closing the window should get the same proof, each with the login window up. The test is also weaker than it looks. Once the login picture is written, a program that ignores the request keeps the test running without end. The players and settings files it looks for afterwards exist before the program starts, so a shut-down that saves nothing still passes. A single request must be enough, an ignored one must fail the test, and the files must demonstrably come from the shut-down.

The present test prepares a scratch installation, starts the program in an SDL window, waits for the login window, has one frame written to a BMP file and then raises SIGTERM. That is one way of being asked to end. The program promises more: its termination handling covers SIGTERM, SIGINT and SIGHUP, and a closed window reaches the message loop as a Quit event. A player most often closes the window, and this test never does that.

Before I add those cases, the way the test asks has to be put right, because each new case would inherit its flaws. The per-frame check is a chain of three branches. The first requests the picture, the second raises SIGTERM once `requested` is set and the file exists, and the third terminates the program when `frames > 3000`. Nothing resets `requested` or deletes the picture, so from that moment the second branch is taken in every later frame.

Take a program that ignores SIGTERM, with the picture on disk at frame 70. Under the present lines, frame 71 raises the signal, and so do frame 3001 and frame 5000. The comparison with 3000 is never reached again, so the test hangs instead of failing. With the limit tested first, frame 3001 sets `gaveUp` and calls `frmMain->Terminate()`. The run then ends, and `EXPECT_FALSE(gaveUp)` reports it.

The repeated signal hides a second fault. A program that loses the first request and obeys a later one passes today, although a desktop sends its request once. I therefore keep a flag, `asked`, which is set just before the request goes out, so the request is made exactly once per run. For the closing of the window this matters even more, because a quit event pushed in every frame would pile up in SDL's queue.

The checks after the run have a different weakness. The setup calls `settings.Save()`, so `settings.xml` exists before the program starts. The players file must also hold the new player by then, because the program can only learn of that player from the file. Both final checks are thus already true at the start, and they say nothing about the shut-down.

Suppose `Destroy` stopped saving the settings. Under the present lines `install.Exists("settings.xml")` still finds the file from the setup and returns true. Under the new lines both files are deleted just before the request, so `Exists` returns false and the test fails. Today's shut-down is documented to save the players and the settings, so the program as it stands should write both files again.

I considered comparing modification times or file contents instead of deleting the files. Times depend on the file system's resolution, and equal contents could simply mean that nobody wrote anything. Deleting them leaves a plain question: are the files back? The program has loaded both by the time the login window is up, so their absence should not disturb it. An `EXPECT_FALSE` right after the deletion makes sure that they are really gone, so that a failed deletion cannot bring the old weakness back unnoticed.

All of this has to hold for four requests, so the run moves into a helper, `RunUntilAskedToEnd`, which takes the installation and a function that makes the request. The picture analysis stays in the existing test, because the login window looks the same whichever way the program is ended later. The helper leaves the picture at a path given by `LoginShot`, and the test reads it from there.

A value-parameterised test would be the obvious alternative. It changes the full test names, though, by adding an instantiation prefix and an index. The suite runs these tests under Xvfb, probably by selecting them by name, and a filter on `RealWindow.*` would then miss them. Plain `TEST` cases with the same suite name avoid that, and the existing case keeps its name.

The display check stays in each test body instead of moving into the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the first test go on and read a picture that was never written. For the same reason that test wraps the call in `ASSERT_NO_FATAL_FAILURE`: if the start-up fails inside the helper, the picture checks have nothing to look at.

The signal cases go through a small function, `RaiseToEnd`, which raises the signal and expects `TerminationRequested()` to be true straight away. `std::raise` returns only after the handler has run, so there is no race. If a signal is recorded but the loop ignores it, the frame limit reports that separately, and the two failures can be told apart.

For the closed window I push `SDL_QUIT` with `SDL_PushEvent`, which is the event SDL sends when the last window is closed. Sending a real window-manager message would need Xlib, which this test does not otherwise use, and Xvfb alone has no window manager. The test expects the push to return 1 and `TerminationRequested()` to stay false, so the case demonstrably goes through the event queue and not through the signal path.

A few edge cases remain in the frame check. When the login window never appears, the limit still ends the run, and then both `asked` and `gaveUp` report it. The limit keeps its value of 3000 and covers the whole run, as a constant that the messages can quote. It can now also stop a run after the picture was written; a run that needs the request and only a few more frames stays well inside it unless the login window comes very late, which the old limit did not tolerate either.

The stored player's name now appears both where the player is made and where the saved file is checked, so it becomes a constant, `StoredPlayer`, with a neutral value. `AddPlayer` returns false when it refuses a name, and I assert on that so a broken setup is not mistaken for a failed save. What the tests should pin down in the end is that one request is enough, that the program finishes by itself, that `Destroyed()` is true, and that both files are back with the player in them.

@@ -1,5 +1,6 @@
 // The program in a real SDL window (run under Xvfb by the suite): it starts, draws the screen a
-// player first sees, and ends cleanly when the desktop asks it to close.
+// player first sees, and ends cleanly in each way the desktop may ask it to: a termination
+// signal (SIGTERM, SIGINT or SIGHUP) or the closing of its window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,16 +34,29 @@
 namespace lx {
 namespace {
 
-TEST(RealWindow, StartsShowsTheLoginWindowAndClosesOnRequest) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs this under Xvfb)";
-  test::TLxScratchInstall install;
+constexpr char PlayersXml[] = "Players/players.xml";
+constexpr char SettingsXml[] = "settings.xml";
+constexpr char StoredPlayer[] = "Tester";
+// Frames a run may draw before it is stopped as stuck.
+constexpr int FrameLimit = 3000;
+
+// Where a run leaves the picture of its login window.
+std::string LoginShot(const test::TLxScratchInstall& install) {
+  return install.Root + "first.bmp";
+}
+
+// Runs the program in a real window over the folder until the login window is up and its picture
+// is written; then askToEnd is called, once, and the program must end by itself and save the
+// players and the settings.
+void RunUntilAskedToEnd(const test::TLxScratchInstall& install,
+                        const std::function<void()>& askToEnd) {
   {
     TLxSetting settings(install.Root, install.Root + "systmp");
     settings.Save();
     install.Put("Players/.keep", "");
     TLxPlayers players;
     players.FileName = settings.PlayersFile;
-    players.AddPlayer("Xavier", "", "", "", 0);
+    ASSERT_TRUE(players.AddPlayer(StoredPlayer, "", "", "", 0));
   }
   TLxStartupOptions options;
   options.AppFolder = install.Root;
@@ -58,21 +73,27 @@
   ClearTerminationRequest();
   program.Create();
   ASSERT_TRUE(program.Show());
-  const std::string shot = install.Root + "first.bmp";
-  bool requested = false;
+  const std::string shot = LoginShot(install);
+  bool shotRequested = false, asked = false, gaveUp = false;
   // The program draws on its own; once the login window is up, one frame is written out before
-  // it is presented, and then the desktop asks the program to end.
+  // it is presented. Then the stored files are taken away, so that finding them afterwards
+  // proves that the shut-down saved them, and the program is asked to end a single time.
   int frames = 0, loginFrames = 0;
   test::TEveryFrame watch([&] {
     ++frames;
     if (frmMain && frmMain->GetInputRoot() != frmMain->GetMainScene()) ++loginFrames;
-    if (!requested && loginFrames > 60) {
+    if (frames > FrameLimit) {
+      gaveUp = true;
+      frmMain->Terminate();
+    } else if (!shotRequested && loginFrames > 60) {
       Engine->PendingScreenShot = shot;
-      requested = true;
-    } else if (requested && FileExists(shot)) {
-      std::raise(SIGTERM);
-    } else if (frames > 3000) {
-      frmMain->Terminate();
+      shotRequested = true;
+    } else if (shotRequested && !asked && FileExists(shot)) {
+      DeleteFile(install.Root + PlayersXml);
+      DeleteFile(install.Root + SettingsXml);
+      EXPECT_FALSE(install.Exists(PlayersXml) || install.Exists(SettingsXml));
+      asked = true;
+      askToEnd();
     }
   });
   program.Main()->Run();
@@ -80,8 +101,27 @@
   program.Destroy();
   ClearTerminationRequest();
 
+  EXPECT_TRUE(asked) << "no picture of the login window within " << FrameLimit << " frames";
+  EXPECT_FALSE(gaveUp) << "the program had to be stopped after " << FrameLimit << " frames";
+  EXPECT_TRUE(program.Destroyed());
+  // The clean end saved the players and the settings.
+  EXPECT_NE(install.Read(PlayersXml).find(StoredPlayer), std::string::npos);
+  EXPECT_TRUE(install.Exists(SettingsXml));
+}
+
+// Sends the signal to the program, which must take it as a request to end.
+void RaiseToEnd(int number) {
+  std::raise(number);
+  EXPECT_TRUE(TerminationRequested());
+}
+
+TEST(RealWindow, StartsShowsTheLoginWindowAndClosesOnRequest) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs this under Xvfb)";
+  test::TLxScratchInstall install;
+  ASSERT_NO_FATAL_FAILURE(RunUntilAskedToEnd(install, [] { RaiseToEnd(SIGTERM); }));
+
   TLxBitmap picture;
-  const auto bytes = ReadWholeFile(shot);
+  const auto bytes = ReadWholeFile(LoginShot(install));
   ASSERT_TRUE(bytes && DecodeBmp(*bytes, picture));
   ASSERT_EQ(picture.Width, 800);
   // The login window in the middle of the screen, drawn over a darkened picture: many distinct
@@ -94,9 +134,32 @@
   const std::string out = std::string(TESSARO_BUILD_DIR) + "/test-output/game/";
   ForceDirectories(out);
   test::WritePng(out + "realwindow_login.png", 800, 600, picture.Pixels);
-  // The clean end saved the players and the settings.
-  EXPECT_NE(install.Read("Players/players.xml").find("Xavier"), std::string::npos);
-  EXPECT_TRUE(install.Exists("settings.xml"));
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(RealWindow, EndsCleanlyOnAnInterrupt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs this under Xvfb)";
+  test::TLxScratchInstall install;
+  RunUntilAskedToEnd(install, [] { RaiseToEnd(SIGINT); });
+}
+
+// The terminal or the session the program was started from goes away.
+TEST(RealWindow, EndsCleanlyOnAHangUp) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs this under Xvfb)";
+  test::TLxScratchInstall install;
+  RunUntilAskedToEnd(install, [] { RaiseToEnd(SIGHUP); });
+}
+
+// SDL announces the closing of the last window as SDL_QUIT; no signal is involved.
+TEST(RealWindow, EndsCleanlyWhenTheWindowIsClosed) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs this under Xvfb)";
+  test::TLxScratchInstall install;
+  RunUntilAskedToEnd(install, [] {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_FALSE(TerminationRequested());
+  });
 }
 
 // When the window draws with SDL's software renderer, its frames reach the window directly, not
